The JPEG picture checks can pass on a broken file. `walk` reports a proper ending whenever the last two bytes are an EOI marker, even if it met an earlier EOI inside the picture data or gave up partway through the header. That result should be true only when the walk itself arrives at an EOI that closes the file, and tests should pin this down with damaged pictures. The noise picture should be walked as well, and the 1 x 1 and clamped pictures should be checked for their ending and their actual size.

`walk` returns two things: the list of segments and, through `ends_with_eoi`, whether the picture ends properly. The second one is computed at the very top, before any segment is read, from nothing but the file length and its last two bytes. Where the walk later meets 0xD9, it records the segment and returns, without looking at whether anything follows. The flag and the walk therefore know nothing of each other.

The comment above the function promises more than that. It says that the entropy-coded data is checked for a bare marker before EOI. If the stray marker is itself an EOI, neither result shows it: the list ends in 0xD9 as it should, because the walk stops at the first EOI, and the flag is true because of the real EOI at the end of the file. A decoder would stop at the first one and lose the rest of the picture, which is exactly the fault that a check of byte stuffing should catch.

Take a sound picture of N bytes and put four bytes, 0xFF 0xD9 0x12 0x34, in front of its final EOI. The file now has N + 4 bytes and its first EOI is at offset N - 2. Today the marker list is the same as for the sound picture and the flag is true, so both checks pass. If the flag is instead set where the walk meets EOI, as `i + 2 == j.size()`, it compares N with N + 4 and comes out false. For the untouched picture the same comparison is N with N, so it stays true.

The second example is a broken header. If I keep the first 8 bytes of a picture and append 0xFF 0xD9, I get a file of 10 bytes. The APP0 segment starts at offset 2 and its payload begins with the five bytes of the JFIF identifier, so it needs at least 11 bytes and cannot fit. The walk gives up with only the SOI recorded, yet today the flag is still true. When the flag starts as false and only the EOI branch can set it, every early return leaves it false without further code.

I could have kept the test of the last two bytes and added a separate result for leftover data, or had the function return an empty list on failure. The first gives each caller two flags to remember, and the second throws away the list that makes a failed marker comparison readable. Tying the existing flag to the position of the walk keeps the signature and the list as they are. The minimum of 4 bytes in the old condition is not lost either, since `i` starts at 2 and an EOI needs two more bytes.

The weak flag also matters in `SizesAndContentsDiffer`. The walk of `make_jpeg(1, 1)` is only required to be non-empty, which any string that starts with SOI satisfies. The walk of `make_jpeg(0, -5)` has the same requirement and its flag is not examined at all, although the comment there claims a clamp to 1 x 1. The header promises that clamp, so I want both pictures to reach their EOI and to carry height 1 and width 1 in the SOF0 segment, as the bytes 0, 1, 0, 1 after the precision byte.

That test also builds noise pictures, which it compares but does not walk. Noise compresses badly, so its long scan is probably where 0xFF bytes that need stuffing turn up most. The pattern option changes the pixels and not the frame type, so the 64 x 64 noise picture should show the same markers as the 64 x 64 gradient, and both should reach a closing EOI.

The walker needs a test of its own, because with a correct encoder the old and the new flag agree. It should pin down the early EOI, with the marker list unchanged and the flag false, and the cut header, with only SOI in the list and the flag false. A picture that merely lacks its last two bytes is false under both versions, and I include it so that this case stays covered. The comment above `walk` also has to state what the flag now means.

@@ -13,12 +13,13 @@
     std::string payload;
 };
 
-// Walks the segments up to the first scan, then checks that the entropy-coded data has no bare
-// marker before EOI (every 0xFF is followed by a stuffed 0x00 or belongs to the next scan's SOS).
+// Walks the segments and the scans up to the first EOI. *ends_with_eoi becomes true only if the
+// walk arrives there and the file stops right behind it: an EOI inside the entropy-coded data, or
+// a segment that runs past the end of the file, leaves it false whatever the last two bytes are.
 std::vector<Segment> walk(const std::string &j, bool *ends_with_eoi) {
     std::vector<Segment> out;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(j[i]); };
-    *ends_with_eoi = j.size() >= 4 && byte(j.size() - 2) == 0xFF && byte(j.size() - 1) == 0xD9;
+    *ends_with_eoi = false;
     if (j.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return out;
     out.push_back({0xD8, ""});
     size_t i = 2;
@@ -27,6 +28,7 @@
         int m = byte(i + 1);
         if (m == 0xD9) {
             out.push_back({m, ""});
+            *ends_with_eoi = i + 2 == j.size();
             return out;
         }
         if (i + 4 > j.size()) return out;
@@ -45,6 +47,28 @@
     std::vector<int> m;
     for (const auto &x : s) m.push_back(x.marker);
     return m;
+}
+
+TEST(Jpeg, WalkTellsBrokenPicturesFromWholeOnes) {
+    const std::string whole = camsim::make_jpeg(40, 30);
+    const std::string end("\xFF\xD9", 2);
+    bool eoi = false;
+    const auto expected = markers(walk(whole, &eoi));
+    ASSERT_TRUE(eoi);
+
+    // An EOI inside the scan: the markers look right, but data is left behind the first EOI.
+    std::string early = whole;
+    early.insert(early.size() - 2, end + "\x12\x34");
+    EXPECT_EQ(markers(walk(early, &eoi)), expected);
+    EXPECT_FALSE(eoi);
+
+    // Cut inside APP0, with an EOI put behind the cut.
+    EXPECT_EQ(markers(walk(whole.substr(0, 8) + end, &eoi)), (std::vector<int>{0xD8}));
+    EXPECT_FALSE(eoi);
+
+    // No EOI at all.
+    walk(whole.substr(0, whole.size() - 2), &eoi);
+    EXPECT_FALSE(eoi);
 }
 
 TEST(Jpeg, BaselineColourPictureHasEverySegmentInOrder) {
@@ -100,9 +124,17 @@
     EXPECT_EQ(a, camsim::make_jpeg(64, 64, camsim::JpegOptions{true, camsim::JpegPattern::kNoise}));  // deterministic
     EXPECT_GT(a.size(), camsim::make_jpeg(64, 64).size());  // noise compresses worse than a gradient
     bool eoi = false;
-    EXPECT_FALSE(walk(camsim::make_jpeg(1, 1), &eoi).empty());
+    const auto plain = markers(walk(camsim::make_jpeg(64, 64), &eoi));
     EXPECT_TRUE(eoi);
-    EXPECT_FALSE(walk(camsim::make_jpeg(0, -5), &eoi).empty());  // clamped to 1 x 1
+    EXPECT_EQ(markers(walk(a, &eoi)), plain);  // the noise changes the scan, not the segments
+    EXPECT_TRUE(eoi);
+    for (const auto &picture : {camsim::make_jpeg(1, 1), camsim::make_jpeg(0, -5)}) {  // both 1 x 1: the second is clamped
+        auto segs = walk(picture, &eoi);
+        EXPECT_TRUE(eoi);
+        ASSERT_GE(segs.size(), 5u);
+        EXPECT_EQ(segs[4].marker, 0xC0);
+        EXPECT_EQ(segs[4].payload.substr(1, 4), std::string("\0\1\0\1", 4));  // height, width
+    }
 }
 
 }  // namespace
